The maker's lines in the information dialog are cut off when they do not fit. Whoever ships the program supplies the maker's name, address, phone and web texts, but the places for them have fixed widths. A long plain-text line simply stops at the edge, and a long heading loses its beginning, with no sign that anything is missing. A plain-text line that is too wide should visibly show that it is shortened, the heading should keep the product name at its end, and hovering should reveal the whole text. Lines that fit should look as they do today.

The information dialog places everything with absolute geometries, as its opening comment says. The maker's texts go into bold labels with fixed rectangles: 230 pixels wide for the heading that combines the maker's name with the product name, and 273 pixels wide for each of the three lines below the rule. The texts come from a resource that whoever ships the program fills in, so their length is not known when these rectangles are chosen. Nothing in BoldLabel compares the text with the width it receives.

A plain QLabel draws its single line at full length, and the widget's edge clips it. The three lower lines keep the default left alignment, so they lose their end. ProductName is aligned right, so an overlong heading loses its beginning instead. A clipped phone number or web address is the worst case, because a cut between two characters can look like a complete value.

I want a label that still holds the whole text but draws a shortened version when there is too little room. Calling setText with an elided string at construction would be shorter, but then text() would return the shortened string, and ProductName is a public member that other code can read. It would also fix the result for the font at that moment. The code copies ProductName's font into large right after creating the label, so the font probably changes afterwards, and a width measured inside BoldLabel would be wrong for the heading.

Making the rectangles larger or wrapping the text does not suit this dialog. The lower lines are 16 pixels high and start 16 pixels apart, so a second row of text would run into the next label. Moving everything into layouts would remove the clipping, but it would change the look of the dialog for texts that fit today, which is a much wider change than this problem needs.

So I add a small QLabel subclass, TElidedLabel, that decides while painting. ShownText asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), paintEvent passes the event to QLabel, so a line that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. Because the measurement happens at each paint, a later change of font or text is taken into account without extra bookkeeping.

The side on which the text is shortened matters. For the address, phone and web lines the beginning is the most useful part, so ElideRight is the default. The heading ends with the product name, and ElideRight would remove exactly that. ElideMiddle could also cut into it, since the suffix may take up a good part of the 230 pixels. I therefore use ElideLeft for the heading. It keeps the same end that right alignment keeps today, and the maker's name still begins the line below the rule.

As an example, take an address line that measures 340 pixels in the label's font. At present the 273-pixel label draws it from the left, and the last 67 pixels disappear without a mark. With the new label the drawn string is shortened to fit 273 pixels and ends in an ellipsis, while text() still returns the full line. A phone line that measures 120 pixels comes back unchanged from elidedText and goes to QLabel::paintEvent, so its appearance stays the same.

The full text also has to be reachable for the user. I handle the ToolTip event in the label and show text() only when the shown string differs from it. A line that fits passes the event to QLabel::event, so it gains no redundant tooltip. A stored tooltip would have to be refreshed after each change of font, size or text, whereas the event handler uses the state at the moment of hovering.

QLabel's automatic text format treats a string that looks like markup as rich text. Eliding such a string would measure its tags and could then draw them literally, so ShownText returns it unchanged when Qt::mightBeRichText says so, and QLabel handles it as it does now. The fixed title in the middle remains an ordinary QLabel. Its text is a constant, and its colour comes from a style sheet that my own drawing would not be certain to honour. For this reason BoldLabel now receives a finished label and only sets the bold font and the geometry, so both kinds of label share it and keep their panel as parent.

A test should give a TfrmInfo an overlong maker's text and check that text() on the label is still complete, and that a ToolTip event on it makes QToolTip::text() return the same string. For a short text the event should leave the tooltip empty. The object names ProductName, Label1, Label2 and Label3 should still find QLabel objects, because TElidedLabel derives from QLabel. The exact elision point depends on the installed fonts, so a test should not fix a particular shortened string.

@@ -2,14 +2,21 @@
  * Builds the fixed-size "Informazioni" dialog with absolute geometries. The maker's lines, loaded
  * at construction, fill bold labels on a bevelled panel under the icon and the product name. The
  * heading's colour follows the palette's lightness, and a default OK button accepts the dialog.
+ * A plain maker's line too wide for its label is drawn with an ellipsis and shown whole on hover.
  * showEvent moves the focus to OK each time the dialog is shown.
  */
 #include "info_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "bevel_panel.h"
 #include "maker_lines.h"
@@ -17,9 +24,45 @@
 namespace talvesco {
 namespace {
 
-// Each label is parented to `parent`, so Qt deletes it with the panel.
-QLabel* BoldLabel(const QString& text, const QRect& geometry, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A label that shortens plain text wider than itself with an ellipsis, on the side `mode` names,
+// and then offers the whole text as a tooltip. text() always returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+      : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Measured on each call, so a later change of font or text counts. Markup is left to QLabel.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// Each label comes with the panel as its parent, so Qt deletes it with the panel.
+QLabel* BoldLabel(QLabel* label, const QRect& geometry) {
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
@@ -47,7 +90,9 @@
   icon->setPixmap(QIcon(":/icons/talvesco.svg").pixmap(32, 32));
   icon->setGeometry(8, 8, 32, 32);
 
-  ProductName = BoldLabel(maker.name + " - Talvesco", {51, 8, 230, 24}, panel);
+  // Shortened on the left, so that the product name at the end stays whole.
+  ProductName = BoldLabel(new TElidedLabel(maker.name + " - Talvesco", panel, Qt::ElideLeft),
+                          {51, 8, 230, 24});
   ProductName->setObjectName("ProductName");
   ProductName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont large = ProductName->font();
@@ -55,7 +100,7 @@
   large.setPixelSize(19);
   ProductName->setFont(large);
 
-  QLabel* title = BoldLabel("Programma Talvesco", {4, 48, 281, 16}, panel);
+  QLabel* title = BoldLabel(new QLabel("Programma Talvesco", panel), {4, 48, 281, 16});
   title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   // Navy on a light window; under a dark palette, a light blue as readable.
   title->setStyleSheet(panel->palette().color(QPalette::Window).lightnessF() > 0.5
@@ -67,9 +112,10 @@
   rule->setFrameShadow(QFrame::Sunken);
   rule->setGeometry(8, 72, 273, 2);
 
-  BoldLabel(maker.name + ", " + maker.address, {8, 80, 273, 16}, panel)->setObjectName("Label2");
-  BoldLabel(maker.phone, {8, 96, 273, 16}, panel)->setObjectName("Label3");
-  BoldLabel(maker.web, {8, 112, 273, 16}, panel)->setObjectName("Label1");
+  BoldLabel(new TElidedLabel(maker.name + ", " + maker.address, panel), {8, 80, 273, 16})
+      ->setObjectName("Label2");
+  BoldLabel(new TElidedLabel(maker.phone, panel), {8, 96, 273, 16})->setObjectName("Label3");
+  BoldLabel(new TElidedLabel(maker.web, panel), {8, 112, 273, 16})->setObjectName("Label1");
 
   OKButton = new QPushButton(QIcon(":/icons/ok.svg"), "OK", this);
   OKButton->setObjectName("OKButton");
